Nothing checks the table of colour routes when it is compiled. An entry hidden by an earlier one for the same pair, a two-step entry whose legs can't be followed, or a direct entry that names a format between still builds, and goes wrong only at run time. The build should refuse such a table, while lookups keep returning what they return today.

`colourRoute` searches `records` from the start and returns the first entry whose two formats match. If there is none, it returns a record of the two formats alone, whose route defaults to `Unsupported`. This is simple, but it trusts the table completely. The compiler checks only that each entry has the right types, so the rules that make an entry usable depend on whoever adds the next line.

Two examples show the gap. Suppose someone adds a second entry from `FRAME_BGR_32F_PLANAR` to `FRAME_BGR24` with the route `FloatsToBytes`, below the present one. Today that builds, and `colourRoute` still returns `TwoSteps` through `FRAME_BGR_PLANAR`, so the new entry is dead. Or suppose the present entry loses its last member. `through` then defaults to `FRAME_FORMAT_NONE`, the table still builds, and the conversion can't work, because no route leads to that format. The existing tests do look up both steps of two-step routes, but only once they are run, and I want the mistake to stop the build at the table itself.

I make the search a `constexpr` function, `findRecord`, which returns a pointer to the entry or null, and have `colourRoute` call it. The compile-time check and the run-time lookup then share one definition of which entry wins. A separate loop inside the check would be possible, but it could drift away from the real search. With the pointer, the test for a hidden entry is just whether `findRecord` returns the address of the entry being checked. In the first example it returns the earlier entry, so `isSound` is false and the `static_assert` fails. In the second example `isLeg` finds no record for the first leg, with the same result.

A leg needs more than a listed pair. It must not be `TwoSteps` itself, since the frame that holds the picture between the steps would be needed a second time. For the same reason it must not be `BgrToI420` or `BgrToNv12`, because these two use the scratch frame for odd edges and would overwrite the picture between the steps. `isLeg` states all three exclusions. An entry of one step must have a route other than `Unsupported` and no format in `through`, where a value would most likely mean a mistyped route. I considered rejecting such entries at run time in `colourRoute`, but that would turn a mistake in the table into a refused conversion, which is harder to trace.

Callers notice nothing. For `FRAME_BGR_32F_PLANAR` to `FRAME_BGR24`, `colourRoute` returns the same record as before, and an unlisted pair still gives the two formats with the defaults. The algorithms involved are `constexpr` in C++20, so no new include is needed. The existing tests of `colourRoute` should keep covering both outcomes of the lookup. The check itself needs no run-time test, since a successful build shows that the present table passes it.

@@ -70,6 +70,35 @@
     {FRAME_BGR_32F_PLANAR, FRAME_BGR24, TwoSteps, FRAME_BGR_PLANAR},
 };
 
+/// The first record of a pair; null if the pair isn't listed.
+constexpr ColourRouteRecord const* findRecord(FrameFormat src, FrameFormat dst) {
+    auto const* const record =
+        std::find_if(std::begin(records), std::end(records),
+                     [&](ColourRouteRecord const& r) { return r.src == src && r.dst == dst; });
+    return record == std::end(records) ? nullptr : record;
+}
+
+/// Whether a pair can be a leg of two steps: it is listed, takes one step, and doesn't use scratch,
+/// which holds the format between.
+constexpr bool isLeg(FrameFormat src, FrameFormat dst) {
+    auto const* const record = findRecord(src, dst);
+    return record != nullptr && record->route != TwoSteps && record->route != BgrToI420 &&
+           record->route != BgrToNv12;
+}
+
+/// Whether a record of the table is found by its pair and can be followed.
+constexpr bool isSound(ColourRouteRecord const& record) {
+    if (findRecord(record.src, record.dst) != &record) {
+        return false;  // hidden by an earlier record of the same pair
+    }
+    if (record.route == TwoSteps) {
+        return isLeg(record.src, record.through) && isLeg(record.through, record.dst);
+    }
+    return record.route != Unsupported && record.through == FRAME_FORMAT_NONE;
+}
+static_assert(std::all_of(std::begin(records), std::end(records), isSound),
+              "a colour route is listed twice or can't be followed");
+
 // Copies the top left `width` by `height` bytes of a plane into another, each with its own stride.
 void copyPlane(PlaneView src, PlaneView dst, std::size_t width, std::size_t height) {
     Simd::CopyPlaneRows(src.data, src.stride, width, height, 1, dst.data, dst.stride);
@@ -362,12 +391,10 @@
 }  // namespace
 
 ColourRouteRecord colourRoute(FrameFormat src, FrameFormat dst) {
-    auto const* const record =
-        std::find_if(std::begin(records), std::end(records),
-                     [&](ColourRouteRecord const& r) { return r.src == src && r.dst == dst; });
+    auto const* const record = findRecord(src, dst);
     // An unlisted pair yields a record of the two formats alone, with the other members left at
     // their defaults.
-    return record == std::end(records) ? ColourRouteRecord{src, dst} : *record;
+    return record == nullptr ? ColourRouteRecord{src, dst} : *record;
 }
 
 void convertBgrToYuv444(Frame const& src, Frame& dst) {
